The receive coalescing check in the corpus test adds the segment counts of all lists together and joins their payloads. A list whose own count disagrees with its bytes can therefore pass, and so can one with damaged headers. It also covers only a single IPv4 flow. Hold each coalesced list to its own count, its bytes and the identifying headers of its first segment. Cover IPv6, sequence numbers that wrap, interleaved flows, and coalescing switched off. The tests for single frames should also confirm that their lists report one segment. A wrong count or header misleads the TCP stack above NDIS.

The coalescing test sends four segments of 1000 payload bytes while it holds DISPATCH_LEVEL, then walks the lists NDIS was handed. It adds each list's CoalescedSegCount to one total, with 0 read as one segment, and appends each list's bytes after the headers to one vector. Only the total of 4 and the joined stream are compared. Nothing ties the count of a particular list to the bytes of that list.

A concrete case shows the weakness. Suppose the segments arrive as two lists of 2000 payload bytes each, and the first reports 1 segment while the second reports 3. Under the present lines the total is 4 and the joined payload equals the stream, so the test passes, although both counts are wrong. A stack that uses the count for its ACK accounting would be misled by either list.

The headers are a second hole. The comment above the test promises the first segment's headers, but the loop starts copying at the payload offset and never looks at what lies in front of it. A list carrying another segment's sequence number, or a wrong port, still passes as long as its payload is right.

The remaining limits are in the input. There is one flow, over IPv4, and its sequence numbers start at the default 0x10000000. Coalescing code has to tell flows apart, locate headers by IP version and compute the next expected sequence number modulo 2^32. None of those decisions is exercised by one quiet flow.

I want a single statement of what it means for a flow to arrive intact, and I want every coalescing case to use it. ExpectFlow takes the flow and its lists in order. For each list it requires the byte length to equal the header length plus that list's own count times 1000. It then uses the running segment count to find the frame that opens the list, so the headers can be compared with the frame that was actually sent.

For the example above, an IPv4 TCP frame without options has its payload at offset 54. The first list holds 2054 bytes but claims one segment, so the expected length is 1054 and the assertion fails on that list. With correct counts of 2 and 2, both lists measure 2054 bytes, the second is compared with the third frame sent, and the total is 4.

I cannot demand that the whole frame header equals the sent one, because coalescing legitimately rewrites the IP length, and with it the IPv4 header checksum, and may touch the acknowledgement fields. What must survive is the Ethernet header, the addresses, the ports and the sequence number. Without IP options the two addresses sit directly in front of the TCP header, 8 bytes for IPv4 and 32 for IPv6. One contiguous range therefore covers the addresses, the ports and the sequence number for both versions.

A stricter alternative is to require exactly one list for four in-order segments. I decide against it. The frames are delivered while the sending thread is at DISPATCH_LEVEL, but which processor serves the queue is decided elsewhere, so a pass might probably see only part of the batch. The existing test also tolerates more than one list. Checking each list against its own count is exact however the segments are grouped.

The sequence wrap case starts at 0xfffffc00. The second segment then starts at 0xffffffe8 and crosses zero after 24 bytes, and the third starts at 0x000003d0. MakeFlow computes these in uint32_t, so the wrap is well defined in the test itself. I run this start and the ordinary one for both IP versions, with both standard RSC keywords set to 1.

For interleaving, three flows differ only in source port and payload seed, and their segments alternate on the wire. The lists are sorted into flows by the source port they carry, and a port that belongs to no flow stops the test. The order across flows is left free, since flows may well be steered to different queues. Within a flow the order is still checked, because ExpectFlow consumes the lists in the order in which NDIS got them.

The seeds matter here. With seeds of 0, 50 and 100, a segment of one flow merged into another shows up as wrong payload bytes. With equal seeds the three streams would be identical and such a mix could pass the payload comparison.

The opposite setting deserves a case as well. With both keywords at 0, each of the four segments must come up as its own list, byte for byte as it was sent, for both IP versions. This is the one place where the number of lists can be fixed, because no grouping is allowed at all.

The tests that already require one list per frame gain a small check too: the list must stand for one segment. This applies to the random flows, the lists received with RSS off, the checksum frames and the tagged frame. SegmentsIn keeps the present reading of the count, in which 0 means a list that was not coalesced, so both 0 and 1 are accepted there.

The raise to DISPATCH_LEVEL moves into the fixture as ReceiveInOnePass, beside Receive, since four tests now need it. The original case keeps its name and its setting of *RSCIPv4, and nothing it checks is lost: the total and the joined stream in arrival order are still compared at the end of ExpectFlow. If an assertion inside ExpectFlow stops early, the calling test still goes on to return its lists.

@@ -1,11 +1,14 @@
 // Frames arriving at the adapter's port, through its receive engine and the driver's
 // receive path, as NDIS sees them: the hash and hash type of the key and fields RSS
-// names, the checksum results, the 802.1Q information, coalescing counts and the bytes.
+// names, the checksum results, the 802.1Q information, and the bytes and segment count
+// of every list, whether it holds one frame or coalesced segments of a flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -48,6 +51,69 @@
     return f.ip_version == 4 ? NDIS_HASH_IPV4 : NDIS_HASH_IPV6;
 }
 
+// The segments a received list stands for: a count of 0 marks a list that was not
+// coalesced.
+ULONG SegmentsIn(PNET_BUFFER_LIST nbl)
+{
+    NDIS_RSC_NBL_INFO rsc;
+    rsc.Value = NET_BUFFER_LIST_INFO(nbl, TcpRecvSegCoalesceInfo);
+    const ULONG count = rsc.Info.CoalescedSegCount;
+    return count == 0 ? 1 : count;
+}
+
+constexpr uint32_t kSegmentBytes = 1000;
+
+// A TCP flow cut into segments of kSegmentBytes.
+struct TcpFlow {
+    g7::FrameFields first;                     // its first segment
+    std::vector<std::vector<uint8_t>> frames;  // every segment, in sequence order
+    std::vector<uint8_t> stream;               // the payload of them all
+};
+
+TcpFlow MakeFlow(g7::FrameFields first, uint32_t segments)
+{
+    TcpFlow flow;
+    first.payload_length = kSegmentBytes;
+    flow.first = first;
+    const size_t payload = g7::OffsetsOf(first).payload;
+    for (uint32_t i = 0; i < segments; i++) {
+        g7::FrameFields s = first;
+        s.tcp_seq = first.tcp_seq + i * kSegmentBytes;
+        s.ipv4_id = static_cast<uint16_t>(first.ipv4_id + i);
+        s.payload_seed = static_cast<uint8_t>(first.payload_seed + i * kSegmentBytes);
+        flow.frames.push_back(g7::BuildFrame(s));
+        flow.stream.insert(flow.stream.end(), flow.frames.back().begin() + payload, flow.frames.back().end());
+    }
+    return flow;
+}
+
+// The lists of one flow, in the order NDIS got them and however its segments were
+// grouped: each holds as many segments as it counts, behind the headers of the first of
+// them, and together they are the whole flow.
+void ExpectFlow(const TcpFlow& flow, const std::vector<PNET_BUFFER_LIST>& nbls)
+{
+    const g7::FrameOffsets off = g7::OffsetsOf(flow.first);
+    // Both addresses end where the TCP header starts (the flows have no IP options).
+    const size_t addresses = off.l4 - (flow.first.ip_version == 4 ? 8 : 32);
+    ULONG segments = 0;
+    std::vector<uint8_t> received;
+    for (PNET_BUFFER_LIST nbl : nbls) {
+        SCOPED_TRACE("list from segment " + std::to_string(segments));
+        const std::vector<uint8_t> bytes = g7::NdisReceivedFrames(nbl).at(0);
+        ASSERT_EQ(bytes.size(), off.payload + SegmentsIn(nbl) * kSegmentBytes);
+        ASSERT_LT(segments, flow.frames.size());
+        // Coalescing may rewrite lengths and checksums, but not the Ethernet header nor
+        // the addresses, the ports and the sequence number.
+        const std::vector<uint8_t>& head = flow.frames[segments];
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + off.l3, head.begin()));
+        EXPECT_TRUE(std::equal(bytes.begin() + addresses, bytes.begin() + off.l4 + 8, head.begin() + addresses));
+        segments += SegmentsIn(nbl);
+        received.insert(received.end(), bytes.begin() + off.payload, bytes.end());
+    }
+    EXPECT_EQ(segments, flow.frames.size());
+    EXPECT_EQ(received, flow.stream);
+}
+
 class ReceiveCorpusTest : public nictest::NicAdapterTest {
 protected:
     void TearDown() override
@@ -90,6 +156,18 @@
     std::vector<PNET_BUFFER_LIST> Receive(const std::vector<std::vector<uint8_t>>& frames)
     {
         for (const auto& f : frames) sim(a_).ReceiveFromPort(0, f.data(), f.size());
+        machine().Drain();
+        return g7::NdisTakeReceivedNbls(ndis(a_));
+    }
+
+    // The same with the calling thread at DISPATCH_LEVEL until the last frame has
+    // arrived, so that one DPC pass finds the entries of them all.
+    std::vector<PNET_BUFFER_LIST> ReceiveInOnePass(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        for (const auto& f : frames) sim(a_).ReceiveFromPort(0, f.data(), f.size());
+        KeLowerIrql(old);
         machine().Drain();
         return g7::NdisTakeReceivedNbls(ndis(a_));
     }
@@ -129,6 +207,7 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         PNET_BUFFER_LIST nbl = nbls[i];
         EXPECT_EQ(g7::NdisReceivedFrames(nbl).at(0), frames[i]);
+        EXPECT_EQ(SegmentsIn(nbl), 1u);
         EXPECT_EQ(NET_BUFFER_LIST_GET_HASH_TYPE(nbl), ExpectedHashType(fields[i]));
         EXPECT_EQ(NET_BUFFER_LIST_GET_HASH_FUNCTION(nbl), static_cast<ULONG>(NDIS_HASH_FUNCTION_TOEPLITZ));
         EXPECT_EQ(NET_BUFFER_LIST_GET_HASH_VALUE(nbl), ExpectedHash(fields[i]));
@@ -154,7 +233,10 @@
 
     std::vector<PNET_BUFFER_LIST> nbls = Receive(frames);
     ASSERT_EQ(nbls.size(), 2u);
-    for (PNET_BUFFER_LIST nbl : nbls) EXPECT_EQ(NET_BUFFER_LIST_INFO(nbl, NetBufferListHashInfo), nullptr);
+    for (PNET_BUFFER_LIST nbl : nbls) {
+        EXPECT_EQ(NET_BUFFER_LIST_INFO(nbl, NetBufferListHashInfo), nullptr);
+        EXPECT_EQ(SegmentsIn(nbl), 1u);
+    }
     Return(nbls);
 
     EnableRss(NDIS_HASH_TCP_IPV4);
@@ -184,6 +266,7 @@
         ASSERT_EQ(nbls.size(), 3u);
         NDIS_TCP_IP_CHECKSUM_NET_BUFFER_LIST_INFO c[3];
         for (size_t i = 0; i < 3; i++) c[i].Value = NET_BUFFER_LIST_INFO(nbls[i], TcpIpChecksumNetBufferListInfo);
+        for (PNET_BUFFER_LIST nbl : nbls) EXPECT_EQ(SegmentsIn(nbl), 1u);
         EXPECT_EQ(c[0].Receive.IpChecksumSucceeded & c[0].Receive.TcpChecksumSucceeded, 1u);
         EXPECT_EQ(c[0].Receive.IpChecksumFailed | c[0].Receive.TcpChecksumFailed, 0u);
         // A broken IPv4 header: the adapter does not parse beyond it.
@@ -215,6 +298,7 @@
     q.Value = NET_BUFFER_LIST_INFO(nbls[0], Ieee8021QNetBufferListInfo);
     EXPECT_EQ(q.TagHeader.UserPriority, 5u);
     EXPECT_EQ(q.TagHeader.VlanId, 0x123u);
+    EXPECT_EQ(SegmentsIn(nbls[0]), 1u);
     EXPECT_EQ(g7::NdisReceivedFrames(nbls[0]).at(0), g7::BuildFrame(untagged));
     Return(nbls);
 }
@@ -224,39 +308,82 @@
 TEST_F(ReceiveCorpusTest, InOrderSegmentsOfOnePassAreCoalescedWithTheirCount)
 {
     Start(g7::ChipGeneration::G9, {{"*RSCIPv4", 1}});
-    g7::FrameFields f = ToUs();
-    f.payload_length = 1000;
+    const TcpFlow flow = MakeFlow(ToUs(), 4);
+    const std::vector<PNET_BUFFER_LIST> nbls = ReceiveInOnePass(flow.frames);
+    ASSERT_FALSE(nbls.empty());
+    ExpectFlow(flow, nbls);
+    Return(nbls);
+}
+
+// Both IP versions, with sequence numbers far from the wrap and crossing it: the second
+// start puts zero inside the second segment.
+TEST_F(ReceiveCorpusTest, CoalescedFlowsStayWholeOverBothIpVersionsAndASequenceWrap)
+{
+    Start(g7::ChipGeneration::G9, {{"*RSCIPv4", 1}, {"*RSCIPv6", 1}});
+    for (int ip_version : {4, 6}) {
+        for (uint32_t tcp_seq : {0x10000000u, 0xfffffc00u}) {
+            SCOPED_TRACE("IPv" + std::to_string(ip_version) + " from sequence " + std::to_string(tcp_seq));
+            g7::FrameFields first = ToUs();
+            first.ip_version = ip_version;
+            first.tcp_seq = tcp_seq;
+            const TcpFlow flow = MakeFlow(first, 4);
+            const std::vector<PNET_BUFFER_LIST> nbls = ReceiveInOnePass(flow.frames);
+            ExpectFlow(flow, nbls);
+            Return(nbls);
+        }
+    }
+}
+
+// Flows that differ in their source port alone, their segments alternating on the wire:
+// no list mixes them, and each flow arrives whole and in order.
+TEST_F(ReceiveCorpusTest, InterleavedFlowsAreCoalescedApart)
+{
+    Start(g7::ChipGeneration::G9, {{"*RSCIPv4", 1}});
+    std::vector<TcpFlow> flows;
+    for (int i = 0; i < 3; i++) {
+        g7::FrameFields first = ToUs();
+        first.src_port = static_cast<uint16_t>(first.src_port + i);
+        first.payload_seed = static_cast<uint8_t>(50 * i);
+        flows.push_back(MakeFlow(first, 4));
+    }
     std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 4; i++) {
-        g7::FrameFields s = f;
-        s.tcp_seq = f.tcp_seq + i * 1000;
-        s.ipv4_id = static_cast<uint16_t>(f.ipv4_id + i);
-        s.payload_seed = static_cast<uint8_t>(i * 1000);
-        frames.push_back(g7::BuildFrame(s));
-        const size_t payload = g7::OffsetsOf(s).payload;
-        stream.insert(stream.end(), frames.back().begin() + payload, frames.back().end());
-    }
-    // The queue's DPC runs once, after all four entries are written.
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    for (const auto& fr : frames) sim(a_).ReceiveFromPort(0, fr.data(), fr.size());
-    KeLowerIrql(old);
-    machine().Drain();
-    const std::vector<PNET_BUFFER_LIST> nbls = g7::NdisTakeReceivedNbls(ndis(a_));
-    ASSERT_FALSE(nbls.empty());
-    ULONG segments = 0;
-    std::vector<uint8_t> received;
+    for (size_t s = 0; s < 4; s++)
+        for (const TcpFlow& flow : flows) frames.push_back(flow.frames[s]);
+
+    const std::vector<PNET_BUFFER_LIST> nbls = ReceiveInOnePass(frames);
+    const size_t l4 = g7::OffsetsOf(flows[0].first).l4;
+    std::vector<std::vector<PNET_BUFFER_LIST>> lists(flows.size());
     for (PNET_BUFFER_LIST nbl : nbls) {
-        NDIS_RSC_NBL_INFO rsc;
-        rsc.Value = NET_BUFFER_LIST_INFO(nbl, TcpRecvSegCoalesceInfo);
-        segments += rsc.Info.CoalescedSegCount == 0 ? 1 : rsc.Info.CoalescedSegCount;
         const std::vector<uint8_t> bytes = g7::NdisReceivedFrames(nbl).at(0);
-        received.insert(received.end(), bytes.begin() + g7::OffsetsOf(f).payload, bytes.end());
-    }
-    EXPECT_EQ(segments, 4u);
-    EXPECT_EQ(received, stream);
-    Return(nbls);
+        const size_t port = static_cast<size_t>(bytes.at(l4) << 8 | bytes.at(l4 + 1));
+        const size_t flow = port - flows[0].first.src_port;
+        ASSERT_LT(flow, flows.size()) << "a list from port " << port;
+        lists[flow].push_back(nbl);
+    }
+    for (size_t i = 0; i < flows.size(); i++) {
+        SCOPED_TRACE("flow " + std::to_string(i));
+        ExpectFlow(flows[i], lists[i]);
+    }
+    Return(nbls);
+}
+
+// With coalescing off the same segments come up one list each, as they were sent.
+TEST_F(ReceiveCorpusTest, WithCoalescingOffEverySegmentIsAListOfItsOwn)
+{
+    Start(g7::ChipGeneration::G9, {{"*RSCIPv4", 0}, {"*RSCIPv6", 0}});
+    for (int ip_version : {4, 6}) {
+        SCOPED_TRACE("IPv" + std::to_string(ip_version));
+        g7::FrameFields first = ToUs();
+        first.ip_version = ip_version;
+        const TcpFlow flow = MakeFlow(first, 4);
+        const std::vector<PNET_BUFFER_LIST> nbls = ReceiveInOnePass(flow.frames);
+        ASSERT_EQ(nbls.size(), flow.frames.size());
+        for (size_t i = 0; i < nbls.size(); i++) {
+            EXPECT_EQ(SegmentsIn(nbls[i]), 1u);
+            EXPECT_EQ(g7::NdisReceivedFrames(nbls[i]).at(0), flow.frames[i]);
+        }
+        Return(nbls);
+    }
 }
 
 }  // namespace
